In the TFrmWord window, stepping through the partners or the self-employed workers moves the current row of Socios and Autonomos in the shared data module, and that row stays moved after the window closes. Browsing for a document should not change where the rest of the program stands. When the window closes, both tables should be back on the row they had when it opened, if that row is still there. A cancelled employee search should likewise leave the current employee as it was, which nothing guarantees today. A confirmed employee and the chosen company must stay current.

The TFrmWord handler works directly on the program's own data modules. The moverSocio and moverAutonomo closures pass m_dm2->Socios and m_dm2->Autonomos to mover, which steps the table's cursor, and lerFontes later reads whatever row is current. That keeps the window simple, because there is no second copy of the records. The cost is that the cursor belongs to the whole program and not to the window. When janela.exec() returns, the handler returns platform::Status() at once and nothing puts the cursors back.

A concrete case shows the effect. Suppose Socios holds rows A, B and C and stands on A when the menu opens the window. The user steps forward twice to fill a document for C and then closes the window. With the present lines, Socios is on C afterwards, so any later code that reads its current row gets C, although the user only wanted a document. With the new lines, Socios is on A again after the window closes, and the document for C has been filled just the same, because the return happens only after exec() has finished.

The employee search has a related weakness. The handler calls pesquisa.exec() and ignores the result, on the grounds that the choice is carried by the cursor. That holds for OK, where the chosen employee becomes the current row of Func. For a cancelled search, these lines simply trust the dialog to leave Func alone. The dialog probably moves the cursor while the user searches, so I do not want the next document to depend on what it does on cancel. If Func stands on employee 10 and the user browses to 25 and cancels, the employee should be 10 under the new lines, whatever row the dialog left current.

I considered giving the window its own Table objects for Socios and Autonomos. That would isolate the cursors, but those objects would need the same database name, index and links that the data module sets up, and that setup would then exist twice. Remembering the row and going back to it uses what Dataset already offers: bookmark(), bookmarkValid() and gotoBookmark(). So I add a small local class, LinhaGuardada, which takes the bookmark when it is constructed and returns to it when voltar is called.

I keep voltar explicit and do not call it from a destructor. The employee search needs to return only when the dialog was not accepted, so a destructor that always returned would undo a confirmed choice. The main handler has a single path from exec() to its return, so two explicit calls there are enough and they are easy to see. A failed gotoBookmark goes through platform::logFailure, like the failure to open a table a few lines above, and the command still ends with the same successful status.

The rows have to be remembered after the loop that opens the tables, not before it. A table that is still closed has no current row to bookmark. Once the loop has run, a table that was closed stands on the row where opening left it, and that is the row it goes back to. I leave such tables open when the window closes, as happens today, because closing them is a separate decision and other code may come to use them while they are open. If a table fails to open or is empty, the bookmark stays invalid and voltar does nothing.

The company can change while the window is open, because escolherEmpresa calls the program's own selector. After that, Socios may show other rows or even another file, depending on how the data module ties it to the company, which I would still have to check. A row id from one file can exist in another and mean a different person, so LinhaGuardada also keeps filePath() and gives up when it differs. If the file is the same but the row has left the view, or has been deleted, bookmarkValid() answers false and the table stays on its current row. The company itself is not restored, because picking it in the selector is a deliberate choice for the program.

voltar also returns early when the current bookmark equals the remembered one. Bookmark equality compares row ids, and the file has already been compared by then. This matters for the common case in which the user never steps through the partners: there is no cursor move, and so no scroll event for views that follow the table. It also makes the call after a cancelled search harmless if the dialog already returns to the earlier row by itself.

The search handler calls voltar after exec() has returned. TPesquisaFuncionario removes its filter when it closes, so the earlier employee is looked up in the unfiltered table and not among the rows of the search. The test is for anything other than QDialog::Accepted, which covers closing the dialog from the title bar as well as its cancel button.

A test should open TFrmWord with at least three partners, step forward twice, close the window and expect the first row of Socios to be current, with the same check for Autonomos. It should also confirm an employee and expect Func to keep that row, and cancel a search after moving and expect the earlier row. A further case should delete the remembered partner while the window is open and expect the table to stay on a valid row.

@@ -1,6 +1,7 @@
 // Os documentos do escritório preenchidos com os dados da folha, ligados ao destino
 // TFrmWord do menu Ferramentas: as fontes são as linhas atuais dos cadastros e a
-// cópia preenchida abre no programa da área de trabalho.
+// cópia preenchida abre no programa da área de trabalho. Ao fechar a janela, o sócio e
+// o autônomo voltam à linha em que estavam; a empresa e o funcionário escolhidos ficam.
 #include "folha/integracao/programafolha.h"
 
 #include "folha/documentos/janelas/tfrmword.h"
@@ -9,6 +10,7 @@
 #include "platform/errors/logfailure.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 namespace folha::integracao {
@@ -23,6 +25,42 @@
         return std::nullopt;
     return formularios::LerRegistro(t);
 }
+
+/// A linha atual de um cadastro, guardada para voltar a ela depois.
+class LinhaGuardada {
+public:
+    explicit LinhaGuardada(platform::db::Table &t) : m_tabela(t)
+    {
+        // A closed or empty table leaves the bookmark invalid, and voltar then does nothing.
+        if (!t.isActive() || t.isEmpty())
+            return;
+        m_arquivo = t.filePath();
+        m_linha = t.bookmark();
+    }
+
+    /// Volta à linha guardada; quando ela não está mais no cadastro, fica na linha atual.
+    void voltar()
+    {
+        if (!m_linha.isValid() || !m_tabela.isActive())
+            return;
+        // Choosing another company may put the table on another file, where the same row id
+        // would be somebody else's record.
+        if (m_tabela.filePath() != m_arquivo)
+            return;
+        // Already there: no move, so no scroll events for whoever watches the table.
+        if (m_tabela.bookmark() == m_linha)
+            return;
+        // A row that was deleted or left the view is an expected case, not a failure to log.
+        if (!m_tabela.bookmarkValid(m_linha))
+            return;
+        platform::logFailure(m_tabela.gotoBookmark(m_linha), u"Documentos: volta à linha do cadastro");
+    }
+
+private:
+    platform::db::Table &m_tabela;
+    QString m_arquivo;
+    platform::db::Bookmark m_linha;
+};
 
 /// Anda uma linha no cadastro; nas pontas fica onde está.
 void mover(platform::db::Table &t, int passo)
@@ -44,7 +82,8 @@
 
 // Registers the handler that runs when the menu asks for TFrmWord. The window receives closures
 // over the data modules instead of copies of rows, so moving or choosing a record changes what the
-// next lerFontes returns.
+// next lerFontes returns. Those cursors are shared with the rest of the program, so Socios and
+// Autonomos, which are only browsed here, go back to their rows when the window closes.
 void ProgramaFolha::registrarJanelasDocumentos()
 {
     m_principal->registrarJanela(QStringLiteral("TFrmWord"), [this](const shell::ComandoFolha &, const QString &) {
@@ -53,6 +92,9 @@
         for (platform::db::Table *t : {&m_dm2->Socios, &m_dm2->Autonomos, &m_dm2->Func})
             if (!t->isActive())
                 platform::logFailure(t->open(), u"Documentos: abertura do cadastro");
+        // Taken after the tables are open: a closed table has no current row to remember.
+        LinhaGuardada socioAnterior(m_dm2->Socios);
+        LinhaGuardada autonomoAnterior(m_dm2->Autonomos);
         janelas::ContextoDocumentos c;
         c.lerFontes = [this]() {
             documentos::FontesDocumento f;
@@ -64,10 +106,12 @@
         };
         c.escolherEmpresa = [this](QWidget *) { escolherEmpresa(); };
         c.escolherFuncionario = [this](QWidget *dono) {
-            // The dialog's result is ignored because the choice is carried by the cursor: whatever
-            // row Func is on when lerFontes runs next is the employee used.
+            // The choice is carried by the cursor: whatever row Func is on when lerFontes runs next
+            // is the employee used. Without OK there is no choice, so Func goes back to its row.
+            LinhaGuardada funcionarioAnterior(m_dm2->Func);
             janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, dono);
-            pesquisa.exec();
+            if (pesquisa.exec() != QDialog::Accepted)
+                funcionarioAnterior.voltar();
         };
         c.moverSocio = [this](int passo) { mover(m_dm2->Socios, passo); };
         c.moverAutonomo = [this](int passo) { mover(m_dm2->Autonomos, passo); };
@@ -82,6 +126,8 @@
             c.agora = m_ambiente.agora;
         janelas::TFrmWord janela(std::move(c), m_principal.get());
         janela.exec();
+        socioAnterior.voltar();
+        autonomoAnterior.voltar();
         return platform::Status();
     });
 }
